The test that starts the real game binary only tries a broken scene and a good one, and it throws standard output away. A built binary that loses the status 2 for refused options, or prints no `--stats` summary on standard output, would still pass it. Scripts depend on exactly these results from a real process. Please have the test also check that a `--stats` run ends with 0 and prints its summary on standard output, and that a missing run length and an unknown option each end with 2 and a reason on standard error. Its name should fit the wider scope.

The binary test builds its command in the `shell` lambda, which takes a scene name and always adds `--frames 2`. Standard output goes to `/dev/null`, standard error goes to `err.txt`, and the caller gets back a pair of exit code and error text. The test therefore sees two outcomes of a real process: 1 with a message for a scene that names an unknown component kind, and 0 for the other scene. Refused options cannot be expressed properly, because a run without a length is impossible while the lambda supplies one, and printed statistics are lost.

That matters because `run_main` returning a status inside the test process is not the same as a process ending with that status. Between the two lie the program's own `main` and the flushing of standard output at exit. A `main` that turns every failure into 1 would go unnoticed by tests that call `run_main` directly, and the present binary test expects 1 for its only failure, so it would not notice either.

The smallest way to open this up is to let `shell` take the whole option text instead of a scene name, send standard output to `out.txt` beside `err.txt`, and return the fixture's `Outcome`. That struct already holds `status`, `err` and `out`, so the assertions can read `r.status` and `r.err` rather than the `first` of a pair. I considered a separate fixture with several small tests, but the path lookup, the skip and the scene files would all have to move for three more commands. One test that covers the binary's outcomes stays easier to follow, provided its name no longer speaks only of a bad scene.

The option text goes into the command unquoted, because the shell has to split it into words. That is acceptable here, since every text is a literal in the test with no special characters, while the paths that may contain spaces keep their single quotes. Both output files are truncated by the redirections on each call, so no call can read text left by an earlier one. The comment above the command has to mention both streams, and the description at the top of the file should no longer speak of the exit status alone.

Take the existing good run. Today `shell("second")` produces `--scene second --frames 2` and yields 0 plus the error text, with nothing known about standard output. With the new lambda, `shell("--scene second --frames 2")` passes the same options and must still give 0. A further call with `--dt 0.02 --stats` must also give 0, and its `out` must contain `frames 2, frame time median`. I keep the plain run as its own check, so the existing expectation that a broken `main.json` does not stop another scene stays exactly as strong.

For a refusal, `shell("--scene second")` now gives the binary no length at all, so the expected result is status 2 with `give --seconds or --frames` in `err`. Under the present lambda the nearest call, `shell("second")`, has `--frames 2` added and ends with 0. The second refusal adds `--bogus` to an otherwise valid run and expects that name in the message. Both fragments are already what `run_main` reports for such options, and the binary's `main` probably just hands its arguments to that function.

Status 2 has one trap: a POSIX shell commonly ends with 2 as well when it cannot parse a command. A quoting mistake in the test could then look like a correct refusal. Each refusal is therefore checked for its message too, which only the binary can write to `err.txt`. The -1 for a process that does not exit normally keeps its meaning.

I leave the long list of bad values to the in-process tests, since starting a process for each would repeat parsing checks without learning more about the binary. I also do not assert that the other stream is empty in any of these runs, because log lines may well appear on standard error during a good run. What the test should pin down is the pairing of each status, 0, 1 and 2, with the text that belongs to it.

@@ -2,8 +2,8 @@
  * Checks the command line from its arguments to its exit status and printed text. Most tests hand
  * a list of options to run_main inside the test process and look at the status, the captured
  * streams and what the fixture recorded. The last one starts the built binary through a shell
- * instead, so it sees the exit status of a real process. The tests in between cover per-scene
- * statistics and a table of refused options.
+ * instead, so it sees the exit status and both output streams of a real process. The tests in
+ * between cover per-scene statistics and a table of refused options.
  */
 #include <gtest/gtest.h>
 
@@ -156,33 +156,47 @@
     return std::filesystem::exists(bin, ec) ? bin : std::filesystem::path{};
 }
 
-TEST_F(CommandLine, GameBinaryReportsABadSceneOnStderrWithStatusOne) {
+TEST_F(CommandLine, GameBinaryAnswersEachOutcomeWithItsStatusAndStream) {
     std::filesystem::path bin = game_binary();
     if (bin.empty()) GTEST_SKIP() << "dreadhouse binary not built";
     write("scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchKind"}]}]})");
     write("scenes/second.json", R"({"objects": [{"name": "B", "children": [{"name": "C"}]}]})");
-    auto shell = [&](const std::string& scene) {
-        // The single quotes keep a path with spaces in one word. Standard error goes to a file
-        // that each call overwrites, so a later call doesn't see earlier messages.
+    auto shell = [&](const std::string& options) {
+        // The single quotes keep a path with spaces in one word, while `options` stays unquoted
+        // for the shell to split. Each stream goes to a file of its own that each call
+        // overwrites, so a later call doesn't see earlier text.
         std::string cmd = "'" + bin.string() + "' run --data '" + dir.path().string() + "' --prefs '" +
-                          opts.prefs.string() + "' --scene " + scene + " --frames 2 >/dev/null 2>'" +
+                          opts.prefs.string() + "' " + options + " >'" + (dir / "out.txt").string() + "' 2>'" +
                           (dir / "err.txt").string() + "'";
         int raw = std::system(cmd.c_str());
-        std::ifstream in(dir / "err.txt");
-        std::stringstream err;
-        err << in.rdbuf();
+        std::stringstream out, err;
+        out << std::ifstream(dir / "out.txt").rdbuf();
+        err << std::ifstream(dir / "err.txt").rdbuf();
         // std::system returns a wait status, from which the exit code has to be unpacked. The -1
         // can't be mistaken for an exit code, as those run from 0 to 255.
-        return std::pair{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
+        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str(), out.str()};
     };
-    auto [status, err] = shell("main");
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(contains(err, "dreadhouse: " + (dir / "scenes/main.json").string() +
-                                  ": /objects/0/components/0/type: unknown component kind \"NoSuchKind\""))
-        << err;
+    Outcome r = shell("--scene main --frames 2");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "dreadhouse: " + (dir / "scenes/main.json").string() +
+                                    ": /objects/0/components/0/type: unknown component kind \"NoSuchKind\""))
+        << r.err;
     // The broken main.json is still in the folder, so this also shows that it does not stop a run
     // of another scene.
-    EXPECT_EQ(shell("second").first, 0);
+    EXPECT_EQ(shell("--scene second --frames 2").status, 0);
+
+    r = shell("--scene second --frames 2 --dt 0.02 --stats");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "frames 2, frame time median")) << r.out;
+
+    // A shell may end with 2 as well when it cannot parse a command, so the message has to show
+    // that the binary itself refused the options.
+    r = shell("--scene second");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, "give --seconds or --frames")) << r.err;
+    r = shell("--scene second --frames 2 --bogus");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(contains(r.err, "--bogus")) << r.err;
 }
 
 }  // namespace
